The extension fuzz target writes the object it read and reads it back, but it only looks at the result and the final position. A round trip that loses, shifts or swaps extension bytes goes unnoticed. The object is also only ever written to memory, never through callbacks. Please make the round trip confirm that each plug-in's block comes back with the bytes its reader takes, and run the same round trip through callback streams, where the written bytes must equal those of the memory write. The existing checks must all stay.

The last part of the target reads the written chunk into `copy`, a fresh vector of zeros. It then checks two things: `PluginRegistryStreamRead` answers `&g_registry`, and the memory position equals `written.length`. After that `copy` is dropped without a comparison against `object`. So the round trip shows that the stream moved correctly, but it says nothing about whether the bytes landed where they belong.

That leaves room for real mistakes. Suppose the registry handed a reader the wrong offset, or gave the `kShort` body to the `kExact` reader when both bodies have the same length. The stream would still end exactly behind the chunk and the return value would still be right. Both present checks would hold and the input would count as good. A fuzz target that writes an object and reads it back should catch this class of fault.

The second gap is the writing side. The object goes out to a memory stream only. The input is already read through callbacks, because such a stream cannot tell how much it holds, yet no callback stream is ever opened for write here. `StreamCustomDescriptor` has a `write` callback whose answer above zero means success, so this path can be driven from the target itself.

I cannot simply compare `copy` with `object` as a whole. The readers differ on purpose: `ReadShort` asks `ReadSome` for four bytes less than its body, and `ReadLong` asks for four more. A block is also only written up to the length its plug-in declares, so bytes behind that length never reach the stream. The right expectation is per block: the first bytes equal the object's, up to what the reader takes of the body, and every byte behind them is still zero because `copy` started as zeros.

The amount taken is therefore the body length plus the reader's extra. Today 0, -4 and 4 are bare literals inside `ReadExact`, `ReadShort` and `ReadLong`. If I repeat -4 in the comparison, the reader and the expectation can drift apart. I prefer to name the three values once, as `kExactExtra`, `kShortExtra` and `kLongExtra`, and use them in both the readers and the comparison. The values themselves stay the same, so the readers behave as before.

For the block's position I use `PluginRegistryFindEntry`, which gives the registered offset and size as well as the `write` callback. That avoids writing the layout down a second time. The length comes from `Size`, the file's own sizing function. A plug-in without a writer needs separate treatment, since no body of its own can come back. Its block must stay zero, and adding the extra to a length would be wrong for it. That case is `kLong`, which is probably attached without a writer on purpose, so the new `CheckBlock` decides by `entry->write` and not by the id.

Take a `kExact` block whose first byte is 27 and for which `Size` answers 10. After a correct read back, the first 10 bytes of the block equal the object's and the other 6 of its 16 bytes are zero. If the reader's bytes were lost and the block stayed zero, the present checks would still pass, because neither looks at `copy`. With the new comparison the first byte already differs, 0 against 27, and `Check` stops the run.

The `kShort` plug-in shows the edges. With a length of 10 its reader takes 6 bytes, so 6 bytes must match and 10 must be zero. With a length of 3 the sum is -1. `ReadSome` asks for no bytes when the wanted count is not positive, and in the comparison no index is below -1, so the whole block must be zero. A length of 0 leads to the same expectation for `kExact` and `kShort` alike, so the arithmetic needs no special branch for small bodies.

For the callback write, a small sink that appends to a byte vector is enough. The same object written to two kinds of stream has to give the same bytes, since the writers and the object do not change between the two writes. I compare the size first and then the contents with `std::memcmp`, so a short sink cannot cause a read past its end. This comparison is stronger than repeating the header length checks on the second copy. Those checks have already been made on the memory bytes, and equality carries them over. It does mean that `written.buffer` has to live until after the comparison, so `EngineFree` moves to the end of the round trip.

The sink's bytes are then read back through callbacks, once with `StreamLimit` set to exactly their size and once without a limit. That mirrors the two ways in which the input is read. The limited case is a useful boundary: the chunk fills its limit to the last byte, so a bound check that is off by one would refuse a valid chunk. After each read, `source.at` must equal `source.size`, which is the callback counterpart of the memory position check.

Opening a read stream over a `Source` is needed in two places now, so I want one helper, `OpenSource`, for the existing loop and for the read back. The descriptor becomes local to the helper. That is safe because `Stream` holds its `StreamCustomDescriptor` by value, while the `Source` it points to stays in the caller's scope until the stream is closed. The loop itself keeps its two passes, its limit and its body bounds.

I considered comparing the object read from memory with the one read through callbacks on the raw input as well. I leave that out. On damaged input the two kinds of stream may fail at different points: `SourceSkip` refuses to move at all when asked to go past the end, whereas a memory stream ends up at its end. Different partial objects could then be legitimate. The round trip has no such doubt, because its input is a chunk the registry has just written, which is already required to read back successfully.

What the target should pin down after this is simple to state. The memory and callback writes agree byte for byte, and every read back leaves each block as its reader would. Both read-back routes also use the whole chunk. The comment at the head of the file describes the round trip in general words, so it should say this too. I have not run the target. The one thing worth watching on a first run is the callback write path, which this target has not used so far.

@@ -4,7 +4,9 @@
 // the bytes; after each successful read the stream stands exactly behind
 // the extension chunk. The bytes are read again through callbacks, where
 // the stream cannot tell how much it holds. Then the same object is written
-// and read back.
+// and read back, in memory and through callbacks: both writes give the same
+// bytes, and each plug-in's block comes back with what its reader takes of
+// the body that its writer wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 enum : uint32_t { kExact = 0x105, kShort = 0x106, kLong = 0x107 };
+
+// The bytes each reader asks for beyond its body's length.
+enum : int32_t { kExactExtra = 0, kShortExtra = -4, kLongExtra = 4 };
 
 // The most a reader may be told its body holds: the input's size.
 size_t g_bodyBound = 0;
@@ -32,9 +37,15 @@
   if (keep != 0) std::memcpy(static_cast<uint8_t*>(object) + offset, body.data(), keep);
   return stream;
 }
-Stream* ReadExact(Stream* s, int32_t n, void* o, int32_t off, int32_t size) { return ReadSome(s, n, 0, o, off, size); }
-Stream* ReadShort(Stream* s, int32_t n, void* o, int32_t off, int32_t size) { return ReadSome(s, n, -4, o, off, size); }
-Stream* ReadLong(Stream* s, int32_t n, void* o, int32_t off, int32_t size) { return ReadSome(s, n, 4, o, off, size); }
+Stream* ReadExact(Stream* s, int32_t n, void* o, int32_t off, int32_t size) {
+  return ReadSome(s, n, kExactExtra, o, off, size);
+}
+Stream* ReadShort(Stream* s, int32_t n, void* o, int32_t off, int32_t size) {
+  return ReadSome(s, n, kShortExtra, o, off, size);
+}
+Stream* ReadLong(Stream* s, int32_t n, void* o, int32_t off, int32_t size) {
+  return ReadSome(s, n, kLongExtra, o, off, size);
+}
 
 Stream* Write(Stream* stream, int32_t length, const void* object, int32_t offset, int32_t) {
   return StreamWrite(stream, static_cast<const uint8_t*>(object) + offset, static_cast<size_t>(length));
@@ -66,6 +77,44 @@
   return 1;
 }
 
+// A callback stream that reads the source.
+Stream* OpenSource(Source* source) {
+  StreamCustomDescriptor custom;
+  custom.read = SourceRead;
+  custom.skip = SourceSkip;
+  custom.data = source;
+  return StreamOpen(kStreamCustom, kStreamRead, &custom);
+}
+
+// Keeps what a callback stream writes in a byte vector.
+int32_t SinkWrite(void* d, const void* buffer, size_t n) {
+  auto* sink = static_cast<std::vector<uint8_t>*>(d);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  sink->insert(sink->end(), bytes, bytes + n);
+  return 1;
+}
+
+// One plug-in's block after the object was read back into zeros: the bytes
+// its reader takes of the body, then zeros. A plug-in without a writer
+// (kLong) has no body, so its block stays zero.
+void CheckBlock(uint32_t pluginId, int32_t extra, const uint8_t* object, const uint8_t* copy) {
+  const PluginEntry* entry = PluginRegistryFindEntry(&g_registry, pluginId);
+  Check(entry != nullptr);
+  const int32_t kept = entry->write != nullptr ? Size(object, entry->offset, entry->size) + extra : 0;
+  const uint8_t* from = object + entry->offset;
+  const uint8_t* to = copy + entry->offset;
+  for (int32_t i = 0; i < entry->size; ++i) Check(to[i] == (i < kept ? from[i] : 0));
+}
+
+// Reads the chunk written from the object and checks every block of it.
+void ReadBack(Stream* stream, const std::vector<uint8_t>& object) {
+  std::vector<uint8_t> copy(object.size());
+  Check(PluginRegistryStreamRead(&g_registry, stream, copy.data()) == &g_registry);
+  CheckBlock(kExact, kExactExtra, object.data(), copy.data());
+  CheckBlock(kShort, kShortExtra, object.data(), copy.data());
+  CheckBlock(kLong, kLongExtra, object.data(), copy.data());
+}
+
 void Register() {
   static const bool done = [] {
     PluginRegistryRegister(&g_registry, 16, kExact, nullptr, nullptr, nullptr);
@@ -109,11 +158,7 @@
   // would be, once with no limit (then no reader hears of more than 16 MiB).
   for (const bool limited : {true, false}) {
     Source source{data, size, 0};
-    StreamCustomDescriptor custom;
-    custom.read = SourceRead;
-    custom.skip = SourceSkip;
-    custom.data = &source;
-    stream = StreamOpen(kStreamCustom, kStreamRead, &custom);
+    stream = OpenSource(&source);
     if (limited) StreamLimit(stream, size);
     g_bodyBound = limited ? size : static_cast<size_t>(kStreamUnknownLengthCap);
     for (int turn = 0; turn < 64; ++turn)
@@ -134,11 +179,32 @@
   Check(GetU32(written.buffer + 4) == written.length - kChunkHeaderSize);
   Check(static_cast<int32_t>(written.length - kChunkHeaderSize) ==
         PluginRegistryStreamGetSize(&g_registry, object.data()));
-  std::vector<uint8_t> copy(object.size());
   stream = StreamOpen(kStreamMemory, kStreamRead, &written);
-  Check(PluginRegistryStreamRead(&g_registry, stream, copy.data()) == &g_registry);
+  ReadBack(stream, object);
   Check(stream->memory.position == written.length);
   StreamClose(stream, nullptr);
+
+  // Written through callbacks, the object gives the same bytes.
+  std::vector<uint8_t> sink;
+  StreamCustomDescriptor custom;
+  custom.write = SinkWrite;
+  custom.data = &sink;
+  out = StreamOpen(kStreamCustom, kStreamWrite, &custom);
+  Check(PluginRegistryStreamWrite(&g_registry, out, object.data()) == &g_registry);
+  StreamClose(out, nullptr);
+  Check(sink.size() == written.length);
+  Check(std::memcmp(sink.data(), written.buffer, sink.size()) == 0);
+
+  // They read back through callbacks too, with a limit that the chunk just
+  // fills and with none.
+  for (const bool limited : {true, false}) {
+    Source source{sink.data(), sink.size(), 0};
+    stream = OpenSource(&source);
+    if (limited) StreamLimit(stream, sink.size());
+    ReadBack(stream, object);
+    Check(source.at == source.size);
+    StreamClose(stream, nullptr);
+  }
   EngineFree(written.buffer);
   ErrorGetAndClear(&error);
   return 0;
